VerifyBarAreaByContours needs two thresholds from its caller, and the caller cannot know how much evidence the area will offer. IsContourLineStraight accepts -1 for limits chosen to fit the line, but here -1 lets any bar score pass, and any line share once a line has been counted. Let -1 ask for a sensible default for either threshold. The default bar score should be stricter when the area holds few tall contours. The default line share should be lower for a strong bar score and higher for a weak one. Other threshold values must keep their present results.

VerifyBarAreaByContours compares two percentages with numbers its caller supplies. The contour stage ends in score < barScoreThreshold, and the line stage ends by comparing the rounded share of P + Q in N with lineShareThreshold. Both values are used as given, so the function never adjusts them to what it found in the area. A caller has to fix them before anyone knows how many tall contours there are or how convincing their widths turn out to be.

The value -1 makes this awkward. In this class it already has a meaning: IsContourLineStraight takes -1 for its limits, and callers such as the DataMatrix and PDF417 line code pass it to get limits suited to the line. Somebody who carries that habit over to VerifyBarAreaByContours gets no default at all. No score is below -1, so the score test rejects nothing, and any share satisfies the last comparison once N is above zero. The call looks like a request for sensible settings and in fact switches both comparisons off.

So I give -1 the same meaning here. I test for exactly -1 and not for every negative number, because that is the convention the class already has, and it leaves every other value compared as it is today. The declaration documents both thresholds as 0..100, so -1 lies outside what a caller may rightly pass now. The existing test passes 70 for both, and those calls never reach the new branches.

The simplest default would be a flat 70 for each threshold. I decide against it because a caller can already write 70, and a constant would ignore exactly the information that only this function has. The bar score rests on ratios between entries of the sorted widths, and with only a handful of tall contours one odd width can shift those ratios a lot. A small field should therefore have to score higher. The check on j already sets 7 as the smallest field that is judged at all, so that is the natural bottom of the scale.

The default bar score is 70 from 14 tall contours upward and gains 2 points for each contour short of 14. That gives 84 at the minimum of 7, which a good field can still reach, since a width score of 100 with a full height share yields 100. The limit of 7 now serves both the check on j and the description of this scale, so I name it, and the check itself rejects the same areas as before.

For the line share I use the score that has just been computed. The line stage is a second opinion on the same area, so it can ask for less when the contours are already convincing, and it should ask for more when a caller has deliberately let a weak score through with a low threshold of its own. The default is 70 at a score of 70 and moves by one point for every two points of score in the opposite direction, so a score of 100 needs a share of 55. A score of 50 needs 80. The score cannot go below 28, so the default stays within 0..100.

Take ten tall contours with R = 5, a height share of 50 and no deductions. The width score is 80 and the total is 56 + 15 = 71. With -1 today the comparison is 71 < -1, so the area goes on to the line stage, or is accepted at once if it has no contour lines. With the default it faces 70 + 2 * 4 = 78 and is rejected. The same score from sixteen tall contours faces 70 and passes. With an explicit 70, both areas pass the score test before and after.

For the line stage, suppose N is 20 and P + Q is 13, which makes a share of 65. Today -1 accepts it, and it would accept a share of 5 just as readily. With the default, a score of 90 asks for 60 and accepts the area, while a score of 71 asks for 70 and rejects it. The integer division truncates toward zero, so 71 still maps to 70 and not to 69.

The two defaults are independent, so a caller may fix one threshold and leave the other at -1. Two existing outcomes stay outside them. An area whose region has no contour lines is still accepted on the contour stage alone, so the line default is never computed there. An area where no line is counted is still rejected before the share matters, whichever threshold was given.

A test should pin the bar default on both sides of its limit, using the same bar pattern with few and with many tall contours, and should check that -1 rejects the weak small field that an explicit 70 accepts. For the line share, an area with a share between 55 and 70 should pass with a strong score and fail with one near 70. The existing calls with 70 and 70 already guard the explicit path. The comments above the function and beside the worked score of 71 need to mention the defaults, because that is where a reader will look for them.

@@ -20,6 +20,30 @@
 bool RelativelyClose(float a, float b, float limit) {
     const float m = std::min(a, b);
     return m > 0.0f && std::fabs(a - b) / m <= limit;
+}
+
+// An area with fewer tall contours than this is not judged at all.
+constexpr int kMinTallContours = 7;
+// From this many tall contours on, the default bar score threshold is the base value.
+constexpr int kFullFieldContours = 14;
+// Both default thresholds start from this value.
+constexpr int kBaseThreshold = 70;
+
+// Bar score an area must reach when the caller leaves the threshold open. The score rests on
+// ratios between a few of the sorted widths, so in a small field one odd width can shift it a
+// lot. Each contour short of a full field therefore costs 2 points: 84 for kMinTallContours,
+// 78 for 10, 70 from kFullFieldContours on.
+int DefaultBarScoreThreshold(int tallContours) {
+    const int missing = std::max(0, kFullFieldContours - tallContours);
+    return kBaseThreshold + 2 * missing;
+}
+
+// Line share an area must reach when the caller leaves the threshold open. The lines confirm
+// what the contours suggest, so a strong bar score needs less support and a weak one, let
+// through by a low threshold of the caller, needs more: 55 for a score of 100, 70 for 70, 80
+// for 50.
+int DefaultLineShareThreshold(int barScore) {
+    return kBaseThreshold + (kBaseThreshold - barScore) / 2;
 }
 
 }  // namespace
@@ -41,6 +65,10 @@
 // much their widths vary and how many reach the area's height. If the region has contour lines, a
 // large enough share of the straight ones must then run along or across the area; without lines
 // the contour stage alone decides.
+// Either threshold may be -1, as the limits of IsContourLineStraight may, and is then chosen from
+// the evidence found: the bar score threshold from the number of tall contours, the line share
+// threshold from the bar score. Any other value is compared as given, and the two are
+// independent of each other.
 bool QTXBarcodeZoneLocatorBase::VerifyBarAreaByContours(const QTX_CodeArea& area, int barScoreThreshold,
                                                         int lineShareThreshold) {
     VLContourImg* region = m_region;
@@ -124,7 +152,7 @@
             if (RelativelyClose(d1, H, 0.1f) || RelativelyClose(d2, H, 0.1f)) ++m;
         }
     }
-    if (j < 7 || i <= 0) return false;
+    if (j < kMinTallContours || i <= 0) return false;
     // When at least 60% of the tall contours match the full height, their shortest sides together
     // may cover at most 0.3 W.
     if (static_cast<float>(i) >= 0.6f * static_cast<float>(j)) {
@@ -142,12 +170,15 @@
     const float R = top / low;
     if (R < 4.0f) return false;
     // Ratios from 4 to 6 map to 60 to 100 points, so R = 5 gives 80. With a height share of 50 and
-    // no deductions the score is 56 + 15 = 71.
+    // no deductions the score is 56 + 15 = 71. That reaches the default threshold from 14 tall
+    // contours on; with 10 of them the default is 78.
     int widthScore = R > 6.0f ? 100 : static_cast<int>((R - 4.0f) * 20.0f + 60.0f);
     if (mid > 0.0f && top / mid < 2.0f) widthScore -= 10;
     if (widths.front() > 0.0f && mid / widths.front() < 2.0f) widthScore -= 10;
     const int heightShare = static_cast<int>(static_cast<float>(m) / static_cast<float>(j) * 100.0f + 0.5f);
     const int score = static_cast<int>(0.7f * static_cast<float>(widthScore) + 0.3f * static_cast<float>(heightShare));
+    // The default can only be settled here, where the number of tall contours is known.
+    if (barScoreThreshold == -1) barScoreThreshold = DefaultBarScoreThreshold(j);
     if (score < barScoreThreshold) return false;
 
     if (!region->m_contourLines || region->m_contourLines->Values().empty()) return true;
@@ -175,8 +206,11 @@
             else if (E >= 80 && E <= 100) ++Q;
         }
     }
+    // Without a single counted line there is no share to compare, whatever the threshold.
     if (N == 0) return false;
-    return static_cast<int>(static_cast<float>(P + Q) / static_cast<float>(N) * 100.0f + 0.5f) >= lineShareThreshold;
+    if (lineShareThreshold == -1) lineShareThreshold = DefaultLineShareThreshold(score);
+    const int lineShare = static_cast<int>(static_cast<float>(P + Q) / static_cast<float>(N) * 100.0f + 0.5f);
+    return lineShare >= lineShareThreshold;
 }
 
 }  // namespace qtx
